The replacement tests check what a rewrite leaves in the member file, but the table of replacements never compares that with what the user is told beforehand. Only one scenario looks at the forecast, and it then checks a single rewritten name. Please extend the tests so that, for every replacement in the table, the forecast of changed and cut members matches the rewrite, and the accepted number of cuts is honoured exactly, zero included. Also cover how a single field is cut, padded or left alone. The user confirms on those numbers, so they must be right.

The replacement table runs each case through Substituicao and checks contados, the bytes of the chosen field and the number of backups. That describes the result of a rewrite well. What it leaves out is the step before the rewrite, where Prever counts the members that would change and those whose text would be cut, and the user decides on those two numbers.

The forecast is looked at only in the scenario with five names, through one replacement in the Nome field and one in Morada that changes nothing. There p.alteradas is 3 and p.cortadas is 2. A forecast that went wrong for a Morada that does change, for Localidade, for a text that exactly fills its field, or for a replacement that changes nothing although it finds something, would pass these checks as long as the rewrite itself stayed right.

The table is the natural place to close this gap, because each row already holds the replacement, the texts before and after, and the expected count. I give each row one more number, cortadas, and compare the forecast with both counts. A separate table for the forecast would repeat the same texts and could drift from the first one, whereas the point is precisely that the forecast and the rewrite agree.

The existing rows need little thought. The first five cut nothing, so their new number is 0. The last one takes 95 letters a followed by one b and replaces that b by ten, which makes 105 characters for a field of 100. It therefore counts one changed member and one cut member.

With that last row, the present lines establish that contados is 1, that the field holds the 95 letters a and five letters b, and that one backup exists. They do not ask what the user would have been told. With the new lines the forecast must give alteradas 1 and cortadas 1 before anything is written, and the warning built from it must not be empty.

Three further rows cover the edges of the width. Replacing the b by five gives exactly 100 characters, so one member changes and none is cut. A Localidade row holds two members, of whom only the long one is cut, so the counts are 2 and 1. This separates the two numbers in a field other than Nome.

The third new row is the subtle one. The field is already full with 95 letters a and five letters b, and the five are replaced by ten. The whole new text has 105 characters, but cut at 100 it is the text that was there. The header counts as cut only members whose field changes, so both numbers are 0, and the existing check then also demands that no backup is made.

The warning can be checked in the same loop without its wording. Every replacement text in the table can be stored in the code page, so the only possible reason to warn is a cut. Aviso must therefore be empty exactly when cortadas is 0. I leave the full message to the scenario that already spells it out, since repeating Portuguese sentences per row would add nothing.

The accepted number of cuts deserves its own checks. It is a std::optional, so 0 and no value mean different things: 0 forbids every cut, while no value sets no limit. The present scenario tries a limit of 1 against two cuts, which does not distinguish them. In the two rows with one cut, a limit of cortadas - 1 is 0, and the rewrite must return Recusado, count nothing, leave the file as it was and take no backup.

The other side of the limit is acceptance at equality. After the existing checks I put the old bytes back and run the same replacement with exactly c.cortadas as the limit. It must end as Feito, with the same count and the same file as the run without a limit. I keep the unlimited run where it is instead of giving it a limit, because otherwise that path would lose its coverage. The extra run comes after the backup count, so it cannot disturb that check.

Below the file level, the header separates Substituido, which gives the whole new text, from SubstituirNoCampo, which gives the bytes fitted to the field. A small table pins both down. For the 11-byte field "Quinta Nova", replacing "Quinta" by "Quintas" gives the whole text "Quintas Nova", of 12 characters, and the stored field "Quintas Nov". Replacing "Nova" by "Sé" gives a shorter text, which is padded with two blanks.

The same table shows where the two functions differ on purpose. When "Nova" is sought in "Quinta NOVA", the text is found but comes back unchanged, so Substituido has a value and SubstituirNoCampo has none. The same split appears when the new text is cut back to the old one. When the text is absent or the search is empty, both give no value. I use fields without padding as input, so the cases do not depend on how trailing blanks are returned. The expected values are std::optional, so I include its header directly.

The scenario with five names also gains from checking its whole outcome. At present its last check reads only record 2. The comments there say that the cancelled member is rewritten and that the empty slot never is, so I check records 1 and 4 as well, and compare records 3 and 5 byte for byte with the old file. I also call Prever over the bytes in antes, since that overload must give the same numbers as the one that reads the file.

Finally, I ask for the forecast again after the accepted rewrite. Names 2 and 4 now end in " Silva S" and " Silva San" at the full width, so the same replacement is cut back to what they hold. Only the first name would still grow, and it fits, which gives alteradas 1 and cortadas 0. All of this follows from the header's description, and no existing check is removed or weakened. The tests still have to be run to confirm that the program keeps to that description.

@@ -7,6 +7,7 @@
 #include "tests/support/DataFolderBuilder.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace renumbering;
 
@@ -91,18 +92,24 @@
         const char *procurar, *substituir;
         QStringList antes, depois;  // the chosen field of each member
         qint64 contados;
+        qint64 cortadas;  // of them, those whose new text is longer than the field
     };
     using C = CorreccaoTextos::Campo;
     const QString longo(95, u'a');
     const Caso casos[] = {
         // Two occurrences in one member count once; another letter case is found but left and not counted.
         {C::Nome, "Silva", "Sylva", {"Ana Silva", "Rui Silva Silva", "Eva SILVA", "Zé Costa"},
-         {"Ana Sylva", "Rui Sylva Sylva", "Eva SILVA", "Zé Costa"}, 2},
-        {C::Nome, "", "x", {"Ana", "Rui"}, {"Ana", "Rui"}, 0},
-        {C::Nome, "Ana", "Ana", {"Ana"}, {"Ana"}, 0},
-        {C::Morada, "R.", "Rua", {"R. Direita", "Av. R. Mouzinho"}, {"Rua Direita", "Av. Rua Mouzinho"}, 2},
-        {C::Localidade, " Porto", "", {"4000-001 Porto", "1000-001 Lisboa"}, {"4000-001", "1000-001 Lisboa"}, 1},
-        {C::Nome, "b", "bbbbbbbbbb", {longo + "b"}, {longo + "bbbbb"}, 1},
+         {"Ana Sylva", "Rui Sylva Sylva", "Eva SILVA", "Zé Costa"}, 2, 0},
+        {C::Nome, "", "x", {"Ana", "Rui"}, {"Ana", "Rui"}, 0, 0},
+        {C::Nome, "Ana", "Ana", {"Ana"}, {"Ana"}, 0, 0},
+        {C::Morada, "R.", "Rua", {"R. Direita", "Av. R. Mouzinho"}, {"Rua Direita", "Av. Rua Mouzinho"}, 2, 0},
+        {C::Localidade, " Porto", "", {"4000-001 Porto", "1000-001 Lisboa"}, {"4000-001", "1000-001 Lisboa"}, 1, 0},
+        {C::Nome, "b", "bbbbbbbbbb", {longo + "b"}, {longo + "bbbbb"}, 1, 1},
+        {C::Localidade, "b", "bbbbbbbbbb", {longo + "b", "b"}, {longo + "bbbbb", "bbbbbbbbbb"}, 2, 1},
+        // Filled to its last character: changed, not cut.
+        {C::Nome, "b", "bbbbb", {longo + "b"}, {longo + "bbbbb"}, 1, 0},
+        // Cut back to the text it held: neither changed nor cut.
+        {C::Nome, "bbbbb", "bbbbbbbbbb", {longo + "bbbbb"}, {longo + "bbbbb"}, 0, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.procurar) + " -> " + c.substituir);
@@ -116,6 +123,22 @@
         }
         b.write();
         const QByteArray antes = folder.bytes("socsave.dbf");
+        // What the user is told before it is what the rewrite then does.
+        const CorreccaoTextos::Previsao p = CorreccaoTextos::Prever(c.campo, c.procurar, c.substituir);
+        EXPECT_EQ(p.alteradas, c.contados);
+        EXPECT_EQ(p.cortadas, c.cortadas);
+        EXPECT_EQ(TextoGravavel::Aviso(CorreccaoTextos::AConfirmar(c.campo, c.substituir, p)).isEmpty(),
+                  c.cortadas == 0)
+            << "every text put here is in the code page: only a cut is warned of";
+        if (c.cortadas > 0) {
+            // One cut fewer accepted (0 is a limit too, not the lack of one): refused.
+            const ResultadoReescrita recusada =
+                executar(CorreccaoTextos::Substituicao(c.campo, c.procurar, c.substituir, c.cortadas - 1));
+            EXPECT_EQ(recusada.estado, ResultadoReescrita::Recusado);
+            EXPECT_EQ(recusada.contados, 0);
+            EXPECT_EQ(folder.bytes("socsave.dbf"), antes);
+            EXPECT_TRUE(backups(folder).isEmpty());
+        }
         const ResultadoReescrita r = executar(CorreccaoTextos::Substituicao(c.campo, c.procurar, c.substituir));
         ASSERT_EQ(r.estado, ResultadoReescrita::Feito) << r.falha.text.toStdString();
         EXPECT_EQ(r.contados, c.contados);
@@ -126,6 +149,37 @@
         for (const auto& [registo, em] : differences(antes, depois))
             EXPECT_TRUE(em >= offset && em < offset + 100) << "record " << registo << " changed at " << em;
         EXPECT_EQ(backups(folder).size(), c.contados ? 1 : 0) << "a run that changes nothing writes nothing";
+
+        // With exactly the cuts told accepted, 0 included, the same file comes out.
+        folder.writeBytes("socsave.dbf", antes);
+        const ResultadoReescrita limitada =
+            executar(CorreccaoTextos::Substituicao(c.campo, c.procurar, c.substituir, c.cortadas));
+        ASSERT_EQ(limitada.estado, ResultadoReescrita::Feito) << limitada.falha.text.toStdString();
+        EXPECT_EQ(limitada.contados, c.contados);
+        EXPECT_EQ(folder.bytes("socsave.dbf"), depois);
+    }
+}
+
+TEST(CorreccaoTextos, GivesTheWholeNewTextAndTheFieldCutOrPaddedToItsWidth)
+{
+    struct Caso {
+        QByteArray campo;
+        const char *procurar, *substituir;
+        std::optional<QString> inteiro;     // the new text before it is fitted
+        std::optional<QByteArray> gravado;  // the field's new bytes
+    };
+    const Caso casos[] = {
+        {"Quinta Nova", "Nova", "Sé", "Quinta Sé", "Quinta S\xe9  "},
+        {"Quinta Nova", "Quinta", "Quintas", "Quintas Nova", "Quintas Nov"},
+        {"Quinta Nova", "Nova", "Nova Velha", "Quinta Nova Velha", std::nullopt},  // cut back to what it was
+        {"Quinta NOVA", "Nova", "Sé", "Quinta NOVA", std::nullopt},  // found in another letter case, left
+        {"Quinta Velha", "Nova", "Sé", std::nullopt, std::nullopt},
+        {"Quinta Nova", "", "x", std::nullopt, std::nullopt},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.campo.toStdString() + ": " + c.procurar + " -> " + c.substituir);
+        EXPECT_EQ(CorreccaoTextos::Substituido(c.campo, c.procurar, c.substituir), c.inteiro);
+        EXPECT_EQ(CorreccaoTextos::SubstituirNoCampo(c.campo, c.procurar, c.substituir), c.gravado);
     }
 }
 
@@ -146,6 +200,10 @@
     const CorreccaoTextos::Previsao p = CorreccaoTextos::Prever(C::Nome, "Silva", "Silva Santos");
     EXPECT_EQ(p.alteradas, 3);
     EXPECT_EQ(p.cortadas, 2);
+    // The same over the file's bytes already read.
+    const CorreccaoTextos::Previsao lidos = CorreccaoTextos::Prever(antes, C::Nome, "Silva", "Silva Santos");
+    EXPECT_EQ(lidos.alteradas, p.alteradas);
+    EXPECT_EQ(lidos.cortadas, p.cortadas);
     EXPECT_EQ(TextoGravavel::Aviso(CorreccaoTextos::AConfirmar(C::Nome, "Silva Santos", p)),
               "Alguns textos não podem ser gravados como foram escritos.\n"
               "\nEstes textos são mais compridos do que o campo e serão cortados:\n"
@@ -167,5 +225,15 @@
     r = executar(CorreccaoTextos::Substituicao(C::Nome, "Silva", "Silva Santos", p.cortadas));
     ASSERT_EQ(r.estado, ResultadoReescrita::Feito) << r.falha.text.toStdString();
     EXPECT_EQ(r.contados, 3);
-    EXPECT_EQ(field(folder.bytes("socsave.dbf"), 2, 18, 100), QByteArray(92, 'x') + " Silva S");
-}
+    const QByteArray depois = folder.bytes("socsave.dbf");
+    EXPECT_EQ(field(depois, 1, 18, 100), padded("Ana Silva Santos", 100));
+    EXPECT_EQ(field(depois, 2, 18, 100), QByteArray(92, 'x') + " Silva S");
+    EXPECT_EQ(field(depois, 3, 0, Length), field(antes, 3, 0, Length)) << "another letter case";
+    EXPECT_EQ(field(depois, 4, 18, 100), QByteArray(90, 'y') + " Silva San") << "the cancelled one";
+    EXPECT_EQ(field(depois, 5, 0, Length), field(antes, 5, 0, Length)) << "the empty slot";
+
+    // Asked again, the names already cut would come out as they are: only the first would change.
+    const CorreccaoTextos::Previsao outraVez = CorreccaoTextos::Prever(C::Nome, "Silva", "Silva Santos");
+    EXPECT_EQ(outraVez.alteradas, 1);
+    EXPECT_EQ(outraVez.cortadas, 0);
+}
